The test ALaterInitializationReplacesAnOperation only checks that a second ASKInitialize takes over the operation it names. It should also establish that earlier operations sharing just the class or just the selector keep working, because losing one would silently break the scripts that call it.

The test registers one operation, Window with GetCurrentInDesignAppPath, which answers "/Applications/A.app". It then initializes again with the same class and selector, answering "/Applications/B.app", and checks that the lookup gives the second path. That proves replacement but says nothing about its extent. The comment between the two calls states that the table is not cleared, yet no check depends on it. If the second ASKInitialize emptied the table first, the test would still read "/Applications/B.app" and pass. It would also pass if entries were keyed by class alone or by selector alone. The declared contract is narrower: each operation replaces one registered earlier under its class and selector.

I want the first initialization to hold two neighbours of the replaced operation, each sharing one half of its name. Window with SetModalMessageFlag: shares the class and answers 1. ScriptUnderTest with GetCurrentInDesignAppPath shares the selector and answers "/Applications/C.app". The second initialization stays as it is and names neither of them. A single unrelated neighbour would expose a cleared table, but it would not expose a key that ignores one half of the name. With both, a key on the class alone loses the first neighbour, and a key on the selector alone loses the second.

I extend this test instead of writing another, because the neighbours only mean something next to the replacement it already performs. Calling the operations directly through FindClassMethod also keeps script loading out of it, so a failure here points at registration. The distinct path C.app matters: if the lookup for ScriptUnderTest returned the Window operation, the answer would be "/Applications/B.app" and the comparison would fail.

FindClassMethod returns null when no such method is registered, so dereferencing its result straight away would crash the test in exactly the case it is meant to catch. I therefore assert that each pointer is not null before calling through it, which turns a lost operation into an ordinary test failure. The existing check on "/Applications/B.app" stays first and unchanged, and the comment about the uncleared table remains true and now has checks behind it.

@@ -185,14 +185,29 @@
 
 TEST_F(CompiledScript, ALaterInitializationReplacesAnOperation)
 {
-    osa::ASKInitialize({ { "Window", "GetCurrentInDesignAppPath",
-        [](const AEDescList&) { return AEDesc::text("/Applications/A.app"); } } });
+    // Beside the operation to be replaced stand two that each share one half of its name: the
+    // class in one, the selector in the other.
+    osa::ASKInitialize({
+        { "Window", "GetCurrentInDesignAppPath",
+            [](const AEDescList&) { return AEDesc::text("/Applications/A.app"); } },
+        { "Window", "SetModalMessageFlag:", [](const AEDescList&) { return AEDesc::int32(1); } },
+        { "ScriptUnderTest", "GetCurrentInDesignAppPath",
+            [](const AEDescList&) { return AEDesc::text("/Applications/C.app"); } },
+    });
     // The table is not cleared between the two calls, so the second meets an existing entry with
     // the same class and selector and takes its place.
     osa::ASKInitialize({ { "Window", "GetCurrentInDesignAppPath",
         [](const AEDescList&) { return AEDesc::text("/Applications/B.app"); } } });
     EXPECT_EQ((*osa::FindClassMethod("Window", "GetCurrentInDesignAppPath"))({}).toText(),
         "/Applications/B.app");
+    // The second call named neither neighbour, so both still answer as first registered.
+    const osa::ClassMethod* sameClass = osa::FindClassMethod("Window", "SetModalMessageFlag:");
+    ASSERT_NE(sameClass, nullptr);
+    EXPECT_EQ((*sameClass)({}).toInt32(), 1);
+    const osa::ClassMethod* sameSelector
+        = osa::FindClassMethod("ScriptUnderTest", "GetCurrentInDesignAppPath");
+    ASSERT_NE(sameSelector, nullptr);
+    EXPECT_EQ((*sameSelector)({}).toText(), "/Applications/C.app");
 }
 
 } // namespace
